MapScript::update() runs every frame and promises to allocate nothing when no call is due, but the table tests for the script functions stop once the call has returned. If idle frames started taking memory from the script engine, these rows would still pass. Please have the tests pin that per-frame cost down: after a call from either table has finished, failed or started to wait, idle frames must take no block from the engine's allocator. Also check that say, ask, wait and walk_to are each still waiting, for the right thing, after those frames.

The hot path here is MapScript::update(), which the game runs every frame, whether or not a script has anything to do. Its contract says that it allocates nothing when no call is due, and ScriptBudget keeps a count of the blocks the engine was given so that this can be checked. The script functions decide what state a call leaves behind for those frames: finished, failed, or suspended in a wait.

Neither table test looks at that. Each one runs its body through call(), compares the world's lines and then checks the errors. For the body say('Hello'), the ApiTable test sees the event say:Hello and an empty error list, and it passes without a single frame having run. If an idle frame began to push something onto the Lua state for a suspended call, that row would give exactly the same result. The production code needs no speed-up that I can point to from here, so the useful step is to make the existing promise enforceable.

I want to count allocations instead of measuring time. A timing threshold would depend on the machine and the build type, whereas host.budget().allocations() is an exact number that should not move at all. A small helper can read the count, run the frames and return the difference. It steps the clock by 16 ms from 16 up to 992, which makes 62 frames. With the present contract it returns 0, and a regression that allocates one block per frame would return 62, so the failure message also hints at the rate.

In both tables the check belongs right after the comparison of the world's lines and before the check on errors. The lines are then compared as the call left them, and an error raised by one of the idle frames is still caught by the error check that follows. Rows that fail are covered as well, which matters because a failed call must leave nothing behind for the frames to work on. The helper dereferences the script, so each test first asserts that call() gave one back.

The tables alone leave one gap. An event such as walk:bob:3:4 is the same whether the call is suspended or has already run to its end, and the allocation count cannot tell the two apart either. I therefore want a third, short table for the four functions that take time, with the expected WaitKind in each row: Talk for say, Answer for ask, Time for wait and Walk for walk_to. Each body ends in log('after'), so a call resumed too early shows up as an extra line in events().

For wait I use 5000 ms. The fresh script's clock starts at 0, so the wait should come due at about 5000, while the last idle frame is at 992. That margin keeps the row independent of whether the due time itself counts as reached, which is a separate question. After the frames, events() is expected to be an empty text, because the wait goes through the script's own clock and not through the world, and waitingFor() is expected to be Time. For say, the events stay at say:Hello with no log:after, and the kind is Talk.

There is a limit to what this proves. The budget counts blocks that the script engine asks for, so a std::string built on the ordinary heap inside update() would go unnoticed. Catching that would mean replacing the global operator new for the test binary, which is too heavy for this purpose. The engine's count is the one the budget documents for idle frames, so it is the right one to hold on to here.

Nothing existing has to be relaxed. Every row keeps its body, events and error text, and the new checks only add to them. The third table goes after the StateTable rows, because the comment on the StateTable test refers to "the table above" and a table placed between the two would make that misleading. The extra cost is 62 idle calls of update() per row, which should be negligible beside creating a Lua state for each test.

@@ -6,6 +6,14 @@
 
 namespace scripttest {
 namespace {
+
+// The blocks the script engine takes during 62 frames in which no call is due. Every frame of the
+// game runs update(), so this must be 0. The frames end at 992 ms on the script's clock.
+std::size_t idleFrameAllocations(ScriptHost& host, MapScript& script) {
+    const std::size_t before = host.budget().allocations();
+    for (std::uint32_t now = 16; now < 1000; now += 16) script.update(now);
+    return host.budget().allocations() - before;
+}
 
 struct ApiCase {
     const char* body;
@@ -21,6 +29,9 @@
     // Checked for failing calls as well, since it shows where a call was stopped: an empty text
     // means that it never reached the world.
     EXPECT_EQ(events(), c.events);
+    // Before the check on errors, so that an error raised by one of these frames counts too.
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(idleFrameAllocations(host, *script), 0u);
     // An empty error text marks a row that must succeed.
     if (*c.error == '\0') {
         EXPECT_TRUE(errors.empty()) << lastError();
@@ -105,6 +116,8 @@
     // Comes before the check on errors, so a wrong value and an unexpected error both show up in
     // one run.
     EXPECT_EQ(events(), c.logged);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(idleFrameAllocations(host, *script), 0u);
     if (*c.error == '\0') {
         EXPECT_TRUE(errors.empty()) << lastError();
     } else {
@@ -155,6 +168,35 @@
 
 INSTANTIATE_TEST_SUITE_P(StoryFunctions, StateTable, ::testing::ValuesIn(STATE_CASES));
 
+// The functions that take time: what the call still waits for after frames that bring no end.
+struct WaitCase {
+    const char* body;
+    const char* waitingEvents;  // without "log:after", which only a resumed call sends
+    MapScript::WaitKind kind;
+};
+
+class WaitTable : public ScriptTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTable, IdleFramesKeepTheCallWaitingAndAllocateNothing) {
+    const WaitCase& c = GetParam();
+    auto script = call(c.body);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(idleFrameAllocations(host, *script), 0u);
+    EXPECT_TRUE(errors.empty()) << lastError();
+    EXPECT_EQ(events(), c.waitingEvents);
+    EXPECT_TRUE(script->waitingFor() == c.kind);
+}
+
+const WaitCase WAIT_CASES[] = {
+    {"say('Hello') log('after')", "say:Hello", MapScript::WaitKind::Talk},
+    {"ask('Which?', 'red', 'blue') log('after')", "ask:Which?|red|blue",
+     MapScript::WaitKind::Answer},
+    {"wait(5000) log('after')", "", MapScript::WaitKind::Time},
+    {"walk_to('bob', 3, 4) log('after')", "walk:bob:3:4", MapScript::WaitKind::Walk},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitingFunctions, WaitTable, ::testing::ValuesIn(WAIT_CASES));
+
 TEST_F(ScriptTest, StoryHoldsTenThousandKeysAndRefusesOneMore) {
     // With the story full, replacing k1 needs no room, and removing k2 frees the place that
     // "again" takes. That makes 10000 once more, so "onemore" is the first key too many.
